The date ordering test does not guard what it claims to guard. It is meant to show that date keys sort as text in date order because they are zero-padded, but its dates would sort correctly without any padding, and its comment gives an example that proves nothing. Make the test fail if the day or the month loses its zero. Also check exact results where numbers go from one digit to two, for dates and for stored hours and minutes, and check that the duplicate query built from such values carries the zeros. Program behaviour stays the same.

The purge statements compare P_DATE as quoted text, so a key that sorts wrongly as a string could purge the wrong rows. datesOrderAsText exists to prevent that. It builds six keys with dateKey and requires each to be less than the next. The idea is right, but the chosen dates never reach the situation in which padding matters.

Suppose dateKey stopped padding. The present list would become "1999/12/31", "2000/4/14", "2000/4/15", "2000/4/16", "2000/5/1", "2001/1/1". Each of these is still less than the next one, because the first differing characters are always digits that already stand in the right order. The test would therefore pass on exactly the fault it is written for. The comment makes the same mistake: it says "2000/04/16" < "2000/05/01" holds only because the month is zero-padded, yet "2000/4/16" < "2000/5/1" holds as well, since '4' is less than '5'.

Padding decides the order only where a number grows from one digit to two. Between 9 and 10 April the unpadded keys are "2000/4/9" and "2000/4/10", and the string comparison puts the second first because '1' is less than '9'. Between 30 September and 1 October they are "2000/9/30" and "2000/10/1", which are reversed for the same reason. With those two pairs in the list, the unpadded forms fail, while the padded forms "2000/04/09" < "2000/04/10" and "2000/09/30" < "2000/10/01" pass. The pairs also separate the two faults: the April pair catches a day without its zero even if the month keeps it, and the September pair catches the month likewise.

I keep the six present dates and put the new ones in their chronological places, so no comparison is weakened. The step from 31 December to 14 April now passes through 9 and 10 April, and the step from 1 May to 1 January passes through 30 September and 1 October. String order is transitive, so the old relations still follow. I considered turning the test into rows of pairs, but the neighbour loop already names the failing pair in its message, and a sorted list is easier to extend.

An ordering check alone does not say which text is wrong, so the exact forms at the same turn belong in dates_data. 15 April pads only the month, 3 January pads both parts and 31 December pads neither. A date that pads only the day is missing there, and 1 October supplies it with "2000/10/01" and "2000年10月01日". I pair it with 30 September so that both sides of the month's turn are pinned for the key and the caption.

Hours and minutes follow the same rule. twoDigits is declared as producing them as stored, with a leading zero, so its turn lies between 9 and 10 too. I pin 0 as "00", 9 as "09", 10 as "10" and 59 as "59". Zero matters because midnight and the full hour both use it, and 59 is the largest minute. I leave out negative numbers and numbers of three digits, because the declaration promises nothing about them and they are not times.

The last check joins these forms to a statement. duplicateSql takes the date, hour and minute as texts and compares them for equality, so a missing zero would not misorder anything; it would simply find no duplicate. For 3 January 2001 at 9:05, the values from dateKey and twoDigits must give '2001/01/03', '09' and '05' in the query. If the zeros were lost they would be '2001/1/3', '9' and '5', which do not match a row stored with padding. I use duplicateSql rather than a purge statement because it takes all three values at once.

Nothing in the program has to change, because the declarations already describe zero-padded results and the new expectations only restate them at the values where padding counts. The comment on the ordering test does have to change, since its example is wrong; it should name the two pairs that really depend on the zeros. That also tells the next person why those dates must stay in the list.

@@ -32,6 +32,24 @@
         QCOMPARE(state::trimBlanks(typed), trimmed);
     }
 
+    // Hours and minutes are stored as text of two digits, so a number below ten gets a leading
+    // zero and one from ten on stays as it is.
+    void storedTimes_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("zero") << 0 << "00";
+        QTest::newRow("last of one digit") << 9 << "09";
+        QTest::newRow("first of two digits") << 10 << "10";
+        QTest::newRow("last minute") << 59 << "59";
+    }
+    void storedTimes()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, stored);
+        QCOMPARE(state::twoDigits(number), stored);
+    }
+
     void dates_data()
     {
         QTest::addColumn<QDate>("date");
@@ -41,6 +59,9 @@
         // padding with 年, 月 and 日, so 3 January 2001 gives "2001/01/03" and "2001年01月03日".
         QTest::newRow("15 April 2000") << QDate(2000, 4, 15) << "2000/04/15" << "2000年04月15日";
         QTest::newRow("3 January 2001") << QDate(2001, 1, 3) << "2001/01/03" << "2001年01月03日";
+        // Where the month turns to two digits: first only the month needs a zero, then only the day.
+        QTest::newRow("30 September 2000") << QDate(2000, 9, 30) << "2000/09/30" << "2000年09月30日";
+        QTest::newRow("1 October 2000") << QDate(2000, 10, 1) << "2000/10/01" << "2000年10月01日";
         QTest::newRow("31 December 1999") << QDate(1999, 12, 31) << "1999/12/31" << "1999年12月31日";
     }
     void dates()
@@ -53,12 +74,15 @@
     }
 
     // The purge statements compare P_DATE as quoted text, so keys must sort as strings in date
-    // order; "2000/04/16" < "2000/05/01" holds only because the month is zero-padded.
+    // order. Without the zeros "2000/4/10" would sort before "2000/4/9" and "2000/10/1" before
+    // "2000/9/30", so the list steps from one digit to two both in the day and in the month.
     void datesOrderAsText()
     {
-        const QStringList keys = {state::dateKey(QDate(1999, 12, 31)), state::dateKey(QDate(2000, 4, 14)),
+        const QStringList keys = {state::dateKey(QDate(1999, 12, 31)), state::dateKey(QDate(2000, 4, 9)),
+                                  state::dateKey(QDate(2000, 4, 10)), state::dateKey(QDate(2000, 4, 14)),
                                   state::dateKey(QDate(2000, 4, 15)), state::dateKey(QDate(2000, 4, 16)),
-                                  state::dateKey(QDate(2000, 5, 1)), state::dateKey(QDate(2001, 1, 1))};
+                                  state::dateKey(QDate(2000, 5, 1)), state::dateKey(QDate(2000, 9, 30)),
+                                  state::dateKey(QDate(2000, 10, 1)), state::dateKey(QDate(2001, 1, 1))};
         for (int i = 1; i < keys.size(); ++i)
             QVERIFY2(keys[i - 1] < keys[i], qPrintable(keys[i - 1] + " < " + keys[i]));
     }
@@ -93,6 +117,16 @@
                  " AND PLAN_DAT.P_HOUR = '09' AND PLAN_DAT.P_MIN= '30';");
     }
 
+    // The duplicate query compares date, hour and minute as text, so an appointment at 9:05 on
+    // 3 January is found only when all three are written with their zeros, as they are stored.
+    void duplicateQueryTakesStoredForms()
+    {
+        const QString date = state::dateKey(QDate(2001, 1, 3));
+        QCOMPARE(store::duplicateSql(date, "会議", state::twoDigits(9), state::twoDigits(5)),
+                 "SELECT PLAN_DAT.* FROM PLAN_DAT WHERE PLAN_DAT.P_DATE = '2001/01/03' AND PLAN_DAT.P_DETAIL = '会議'"
+                 " AND PLAN_DAT.P_HOUR = '09' AND PLAN_DAT.P_MIN= '05';");
+    }
+
     void programPaths_data()
     {
         QTest::addColumn<QString>("folder");
